When the plotted range is narrower than the step of one sample, a spectrum placed by its wavelength scale is drawn wrongly. Depending on where the range falls, the curve can disappear although the spectrum has a sample there, or its last step can run far past the right end of the range. For such ranges, linear or logarithmic, the curve should show each sample whose step overlaps the range and stop at the range's right end. `VisibleSamples` should report those samples too. Ranges of one step or more must keep the result they have today.

For a spectrum placed by a scale, `VisibleSamples` turns the two ends of the plotted range into positions by rounding. The first position is `RoundToInt32(1 + p)` for the range's left end, and the last is `RoundToInt32(p)` for its right end, where p counts sample steps from the start of the spectrum. Position k covers the steps from k - 1 to k. Rounding therefore picks the nearest edge between samples, not the sample that lies under the end of the range.

While the range is wide this costs at most half a step at either side, and the comment in `DrawCurve` accepts that openly. The reasoning behind it breaks down once the whole range is shorter than one step. Both ends can then round to the same edge, so the first position comes out one above the last. `SlotPixelRange` calls that empty, and nothing of the curve is drawn although a sample covers the view.

Take a linear scale that starts at 4000 Angstroms with a step of 2 and 100 samples, and plot 4006.2 to 4006.8. The ends lie 3.1 and 3.4 steps in, so the first position is 4 and the last is 3, which is empty. Sample 4 covers 4006 to 4008, hence the entire view, and should appear as one horizontal line. A range of 4007.4 to 4008.4 fails the same way: 3.7 and 4.2 steps give 5 and 4, although parts of samples 4 and 5 are both in view.

The opposite fault appears with 4006.2 to 4007.2. Now the ends are 3.1 and 3.6 steps in, and both positions are 4. The step runs on to its edge at 4008, because scale curves are drawn with `kUncut`. If the left end maps to 800 twips and the range is 5000 twips wide, that edge lies at 9800 twips instead of 5800. The half step that is harmless in a wide view is here most of a frame width.

One step is exactly the boundary where rounding starts to be safe. If the right end is at least one step beyond the left end, its p is at least 1 + p of the left end, and rounding never reverses the order of two values. Inside the spectrum the first position is then never above the last. So I can leave every range of one step or more as it is and give only the narrower ones a different rule.

The right rule already exists for spectra with a wavelength per sample. `VisiblePositions` searches for the first position whose step ends past `lambda_min` and the last whose step begins before `lambda_max`, and its caller passes `m.Xc(scene.lambda_max)` as the place to cut the last step. All that ties it to that kind of spectrum is the type of its edges and the count it reads from the stretch. I make it a template over the edges and pass the count in, so the per-sample call gives the same answer as before.

An alternative is to replace the rounding with floor and ceiling of the same quotient. That would be shorter, but a range end that sits exactly on an edge can come out of the division slightly to one side and pull in a sample of no width. Searching the edges compares the range with the wavelengths the drawing itself uses. It also costs only a few dozen evaluations even for a very long spectrum.

Another alternative is to apply the covering rule to every range and drop the rounding altogether. It would be tidier, but it would move the ends of practically every zoomed curve by up to half a step, and `VisibleSamples` is a public function whose rounded results tests probably fix. The defect that makes a curve vanish or overrun the frame needs no such broad change, so I keep the boundary at one step.

`NarrowerThanStep` decides the case from the ascending view's scale, by the difference of `PixelAt` for the two ends. `PixelAt` takes the logarithm itself on a logarithmic scale, so the measure is in steps for both kinds. A step of 0, or a logarithmic scale with an end at or below zero, gives a value that is not finite. The test then fails and the rounding path runs as it does today. Requiring a positive difference does the same for a range whose ends are reversed.

The drawing and `VisibleSamples` have to agree on which rule applies, because a covered range needs the cut and a rounded one must stay uncut. Both therefore ask the same function with the same view and the same ends. With the cut in place, 4006.2 to 4006.8 gives positions 4 to 4 and one line across the range. For 4006.2 to 4007.2 the line ends at 5800 twips, and 4007.4 to 4008.4 gives positions 4 to 5 with the riser at 4008.

The linear and logarithmic edges are separate types, and `DrawCurve` already has an if and else whose two `DrawStretch` calls differ only in that type. The narrow branch would need the same pair again. I put the choice into `WithScaleEdges`, which hands the matching edges to a generic lambda, and use it in both places, so the two cannot drift apart. `VisibleSamples` now has the ascending view at hand as well, so its clamp can use `view.count` instead of working out the same minimum again.

At the ends of the spectrum the search behaves sensibly. A narrow range that starts before the first sample and ends 0.3 steps into it gives position 1, starting at the spectrum's own beginning. A narrow range wholly outside still comes out empty, because either no step ends past its left end or none begins before its right end. If the covering sample is missing, its level is NaN and its step is left out, so the view is blank for a good reason.

For a spectrum stored red to blue nothing special is needed. `AscendingView` reverses the scale, so its edges never fall, and the stretch carries the `reversed` flag that maps positions back to samples. In the logarithmic case the edges come from the same power of ten that places the curve, so the comparison is consistent with what is drawn.

Tests should pin `VisibleSamples` for the three ranges above, expecting 4 to 4, 4 to 4 and 4 to 5, with `start_lambda` equal to the range's left end. The same should hold for a logarithmic scale and for a descending one. A drawing of 4006.2 to 4007.2 should have no curve line beyond the x of `lambda_max`. A range of several steps with both ends between edges should still give the rounded positions and an uncut last step, and a narrow range outside the spectrum should stay empty.

@@ -182,6 +182,24 @@
     return k == stretch.count ? outer : wavelengths[stretch.first + stretch.count - 1 - k];
   }
 };
+
+// Calls use(edge) with the edges of an ascending wavelength scale and returns
+// its result. The linear and the logarithmic edges are types of their own, so
+// a loop over them does not ask for the kind at every position.
+template <typename Use>
+auto WithScaleEdges(const WavelengthScale& scale, const Use& use) {
+  if (scale.logarithmic) return use(ScaleEdges<true>{scale.origin, scale.step});
+  return use(ScaleEdges<false>{scale.origin, scale.step});
+}
+
+// Whether the plotted range is narrower than the step of one sample, measured
+// on the scale's own axis. Both of its ends may then round to the same edge
+// between two samples, so its positions cannot be found by rounding. False
+// for a scale without a usable step.
+bool NarrowerThanStep(const AscendingSamples& view, double lambda_min, double lambda_max) {
+  const double steps = view.scale.PixelAt(lambda_max) - view.scale.PixelAt(lambda_min);
+  return steps > 0 && steps < 1;
+}
 
 // The staircase of one stretch over positions range.first..range.last, its
 // last step cut at end_x (the plotted range's end, or +infinity). A
@@ -256,12 +274,15 @@
   }
 }
 
-// The positions of one stretch with a wavelength per sample inside the
-// plotted range: from the first whose step ends past lambda_min to the last
-// whose step begins before lambda_max. Edges never fall along a stretch.
-SlotPixelRange VisiblePositions(const SampleEdges& edge, double lambda_min, double lambda_max) {
+// The positions among 1..count whose steps overlap the plotted range: from
+// the first whose step ends past lambda_min to the last whose step begins
+// before lambda_max. `edge` gives where each step ends, as for DrawSteps;
+// edges never fall along the positions. Used for a stretch with a wavelength
+// per sample, and on a scale for a range narrower than one step.
+template <typename Edges>
+SlotPixelRange VisiblePositions(const Edges& edge, int32_t count, double lambda_min, double lambda_max) {
   const auto first_where = [&](auto&& holds) {
-    int32_t lo = 1, hi = edge.stretch.count + 1;  // the answer lies in lo..hi
+    int32_t lo = 1, hi = count + 1;  // the answer lies in lo..hi
     while (lo < hi) {
       const int32_t mid = lo + (hi - lo) / 2;
       if (holds(mid)) hi = mid;
@@ -298,7 +319,7 @@
     const double first_w = w[run.first];
     const double reach = stretch.count >= 2 ? std::fabs(w[run.first + 1] - first_w) : lone_width;
     const SampleEdges edge{w.data(), stretch, stretch.reversed ? first_w + reach : first_w - reach};
-    const SlotPixelRange range = VisiblePositions(edge, scene.lambda_min, scene.lambda_max);
+    const SlotPixelRange range = VisiblePositions(edge, stretch.count, scene.lambda_min, scene.lambda_max);
     if (range.empty()) continue;
     DrawStretch(stretch, edge, spectrum.levelled, offset, range, m.Xc(scene.lambda_max), m, lines, summary,
                 pixels_per_twip);
@@ -325,17 +346,17 @@
   // VisibleSamples keeps last <= view.count, so position j + 1 is read only
   // while j is below it.
   const AscendingSamples view = AscendingView(spectrum);
-  // Its last step may reach half a step past the plotted range, as the
-  // positions are rounded to the range's ends.
   const Stretch stretch{1, view.count, view.reversed};
+  // In a range of one step or more the last step may reach half a step past
+  // the range, as the positions are rounded to the range's ends. In a
+  // narrower range the rest of a step can be many times the frame's width,
+  // so there the last step is cut at the range's end.
   constexpr double kUncut = std::numeric_limits<double>::infinity();
-  if (view.scale.logarithmic) {
-    DrawStretch(stretch, ScaleEdges<true>{view.scale.origin, view.scale.step}, levelled, offset, range, kUncut, m,
-                lines, summary, pixels_per_twip);
-  } else {
-    DrawStretch(stretch, ScaleEdges<false>{view.scale.origin, view.scale.step}, levelled, offset, range, kUncut, m,
-                lines, summary, pixels_per_twip);
-  }
+  const bool narrow = NarrowerThanStep(view, scene.lambda_min, scene.lambda_max);
+  const double end_x = narrow ? m.Xc(scene.lambda_max) : kUncut;
+  WithScaleEdges(view.scale, [&](const auto& edge) {
+    DrawStretch(stretch, edge, levelled, offset, range, end_x, m, lines, summary, pixels_per_twip);
+  });
 }
 
 }  // namespace
@@ -404,6 +425,14 @@
   // its logarithm for a logarithmic scale.
   const bool log = spectrum.scale.logarithmic;
   const auto axis = [log](double lambda) { return log ? std::log10(lambda) : lambda; };
+  const AscendingSamples view = AscendingView(spectrum);
+  if (NarrowerThanStep(view, lambda_min, lambda_max)) {
+    // Rounded ends could leave out the very sample that covers the range:
+    // take the positions whose steps overlap it instead.
+    return WithScaleEdges(view.scale, [&](const auto& edge) {
+      return VisiblePositions(edge, view.count, lambda_min, lambda_max);
+    });
+  }
   if (lambda_min > start) {
     range.first = RoundToInt32(1 + n * (axis(lambda_min) - axis(start)) / (axis(end) - axis(start)));
     range.start_lambda = lambda_min;
@@ -411,6 +440,8 @@
     range.first = 1;
     range.start_lambda = start;
   }
+  // Rounded like the first position: with the ends at least one step apart,
+  // a range inside the spectrum never comes out empty.
   if (lambda_max < end) {
     range.last = RoundToInt32(n * (axis(lambda_max) - axis(start)) / (axis(end) - axis(start)));
   } else {
@@ -419,10 +450,8 @@
   // Clamped to the samples the spectrum really holds: a spectrum far outside
   // the view (or a dispersion of 0) comes out empty instead of reading past
   // them.
-  const auto held = static_cast<int32_t>(spectrum.levelled.size()) - 1;
-  const int32_t count = std::min(RoundToInt32(n), held);
   range.first = std::max<int32_t>(range.first, 1);
-  range.last = std::min(range.last, count);
+  range.last = std::min(range.last, view.count);
   return range;
 }
 
